The tests for failed EQSOLV runs miss old files. The time-out case starts without a leftover result or end marker, and no case covers a solver that exits without its marker, or one that sets the marker but leaves no result. Check that such runs give status 100 with the error message and the error flag, so that an old result is never mistaken for a new one.

The time-out case for EQSOLV writes a fake solver into the folder and runs it with a limit of 300 ms. It then checks the status and, 2.5 s later, that FROM_DL2.DAT does not exist. The case never puts an old FROM_DL2.DAT or WRITEEND.END there first, so the last check only shows that the killed fake wrote nothing. It would pass just as well if GleichgewichtStarten left an old result in place. That is the more dangerous fault, because a user would then see the numbers of an earlier run. The PUREFN case for an exit without end marker already checks that its old from_dl1.dat is gone, and I want the solver held to the same standard.

I use an old result that holds just a zero status, "   0" with CR LF. This content is useful because the two outcomes differ: a file that ends after its status cannot be read to its end, which is status 99, while a run without a result is kStatusKeinErgebnis, which is 100. If the old file were read, the status check would therefore fail, and I need no complete result file in the test. I write the name in capitals, as the solver itself does. Whether a lower-case name is removed for the solver too is a separate question, and I leave it out.

Two new cases cover the other ways to end without a result. In the first, the fake exits at once with old files present. The call must return within 3 s, well under the solver's default limit of 20000 ms, so a wait that runs to the limit is caught. In the second, the fake sets WRITEEND.END but writes no FROM_DL2.DAT. It also touches GESTARTET before the marker, because otherwise a run that never started would give the same status 100 and the case would prove nothing.

For the time-out case, take the folder with an old "   0" in FROM_DL2.DAT. Under the present lines this situation does not arise: the file is absent before and after, and the final check says nothing about removal. Under the new lines the file exists before the start, so the same check after 2.5 s demands both that the old file was removed and that the killed fake wrote no new one. The expected status stays 100.

All three cases also check the title "Fehler aufgetreten (T2-100)" and LaufFehler, since the header promises that flag for the status values 2 to 100. I do not check that ErgT or the amounts keep their earlier values after status 100, because the header does not promise it. A bound on the elapsed time in the time-out case is also left out: the shell's sleep may outlive the killed shell, and I would have to check first how the run treats that.

@@ -311,6 +311,32 @@
     EXPECT_FALSE(ordner.gibt("from_dl1.dat"));
 }
 
+TEST_F(Laeufe, SolverExitWithoutEndMarkerEndsTheWaitAtOnce) {
+    // Stale files of an earlier run must not count: this result, if read, would give 99.
+    ordner.schreiben("WRITEEND.END", "");
+    ordner.schreiben("FROM_DL2.DAT", "   0\r\n");
+    ordner.falschesProgramm("EQSOLV", "exit 0");
+    const auto t0 = Uhr::now();
+    const GleichgewichtLauf g = GleichgewichtStarten(p, p.laeufe, ordner.pfad());
+    EXPECT_LT(Uhr::now() - t0, std::chrono::seconds(3));
+    EXPECT_EQ(g.status, kStatusKeinErgebnis);
+    EXPECT_EQ(g.meldung.titel, "Fehler aufgetreten (T2-100)");
+    EXPECT_TRUE(p.laeufe.Ergebnis.LaufFehler);
+    EXPECT_FALSE(ordner.gibt("FROM_DL2.DAT"));
+}
+
+TEST_F(Laeufe, SolverEndMarkerWithoutResultGivesHundred) {
+    // The marker alone is no result, and the stale file must not stand in for the missing one.
+    ordner.schreiben("FROM_DL2.DAT", "   0\r\n");
+    ordner.falschesProgramm("EQSOLV", "touch GESTARTET; : > WRITEEND.END");
+    const GleichgewichtLauf g = GleichgewichtStarten(p, p.laeufe, ordner.pfad());
+    EXPECT_TRUE(ordner.gibt("GESTARTET"));
+    EXPECT_EQ(g.status, kStatusKeinErgebnis);
+    EXPECT_EQ(g.meldung.titel, "Fehler aufgetreten (T2-100)");
+    EXPECT_TRUE(p.laeufe.Ergebnis.LaufFehler);
+    EXPECT_FALSE(ordner.gibt("FROM_DL2.DAT"));
+}
+
 TEST_F(Laeufe, MissingProgramsGiveTenAndHundredAtOnce) {
     const auto t0 = Uhr::now();
     EXPECT_EQ(ReinstoffRechnungStarten(p, p.laeufe, ordner.pfad(), bank).status, kStatusKeinStart);
@@ -322,9 +348,14 @@
 }
 
 TEST_F(Laeufe, SolverOverItsLimitGivesHundredAndWritesNothingLater) {
+    // Stale files of an earlier run: removed before the start, so none is there at the end.
+    ordner.schreiben("WRITEEND.END", "");
+    ordner.schreiben("FROM_DL2.DAT", "   0\r\n");
     ordner.falschesProgramm("EQSOLV", "sleep 2 && echo '   0' > FROM_DL2.DAT");
     const GleichgewichtLauf g = GleichgewichtStarten(p, p.laeufe, ordner.pfad(), {10000, 300});
     EXPECT_EQ(g.status, kStatusKeinErgebnis);
+    EXPECT_EQ(g.meldung.titel, "Fehler aufgetreten (T2-100)");
+    EXPECT_TRUE(p.laeufe.Ergebnis.LaufFehler);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_FALSE(ordner.gibt("FROM_DL2.DAT"));
 }
